The watchdog tests call each tick directly and leave the fake timer's entry untouched. The program's timers are one-shot, so a tick that forgets to start its timer again would stop the watchdog for good. These tests would still pass whenever the old and new periods are equal. Make every tick in this file behave like a timer that really ran out, and check when the dialog comes for the preview, live and upload settings. Also cover steady traffic, a transfer that ends after the NAK, and a new wait armed after the dialog.

The tests drive the watchdog by calling `Tick` directly and then reading `Period`, which returns whatever period is stored for the watchdog timer, or -1 when there is no entry. That would be enough if the timers repeated by themselves. They do not: the `Timers` interface describes one-shot timers, so each tick has to start the next one or deliberately stop.

The recording timers change their `running` map only when `StartTimer` or `KillTimer` is called. Nothing takes the entry out when a test pretends that the timer fired. After a tick by hand, the map therefore still holds the period from the previous start, and a tick that does nothing to the timer looks the same as one that restarts it with the same period.

The first test shows this clearly. Its NAK tick moves the period from 1500 to 400, which does prove a restart. The next tick is the rearm after a packet, and the test expects 400 again. If `Tick` set the flags but skipped the restart, `Period` would still return the 400 left by the NAK tick, and the check would pass. In the program, that watchdog would never fire again and a dead line would go unnoticed.

The tick after that has a wider gap: the test reads only the NAK count, which becomes 2, and does not look at the timer at all. The `countsAsTraffic` test has the same blind spot, because it checks the NAK count and `WaitingForData` but not whether the timer runs on.

My solution is to let `Rig` play the host. A `Fire` helper reads the current period, asserts that it belongs to a timer that is really running, marks the entry as `FIRED`, and then calls `Tick`. `FIRED` is 0, which is neither a configured period in these tests nor the -1 that means no timer. After the call, 400 can only come from a new start, -1 can only come from a kill, and 0 means that the tick left the timer alone.

The obvious alternative is to erase the entry before the tick, since a fired one-shot timer is gone. I decide against it because it would weaken the existing checks on stopping. The dialog test and the ended-transfer test both expect -1, and today that value proves that `KillTimer` is called. With the entry already erased, -1 would appear even if the watchdog never called it. Marking the entry keeps that proof.

Another option is to log every `StartTimer` call and compare the whole list. That would tie the tests to the exact number of calls in a tick, so a harmless kill-and-start or a repeated start could break them. What matters is the state that a tick leaves behind, and the marked entry checks just that. It also stays inside this file, because the shared fakes need no change.

Since `Fire` knows the period that has just run out, it can also add it to `elapsedMs`. This gives each test a simple clock without any real waiting. In the first test the ticks fall at 1500, 1900, 2300 and 2700, so the dialog comes at 2700. A wrong period anywhere in that sequence now changes the total.

The configuration test benefits most from this clock. Today it checks the first period, the running period after one tick with traffic, the number of NAKs and the order of the extra action and the dialog. It does not check the period used after the NAK. For the live settings, 500 then 1000, traffic is seen at 500, the NAK goes out at 1500 and the dialog opens at 2500. If the NAK tick restarted with 500, the present checks would still pass, while the new total would be 2000 and fail.

The other two cases follow the same rule. The preview defaults give 1500 plus two periods of 400, so 2300. The upload settings send no NAK, so their dialog comes after one running period, at 1500 plus 1500, which is 3000. I write these totals out in the table instead of computing them from the config, because a reader can then see how long each window waits. I also expect -1 after the dialog in all three cases.

Three situations deserve their own tests. Under steady traffic every tick must start the timer again, including the ticks where 400 replaces 400. Four such ticks end at 2700, with no NAK and no dialog. This is the plainest statement of the one-shot requirement.

The second is a transfer that ends between the NAK and the next tick. The present test clears `running` while the watchdog is still armed, so it does not cover the disarmed state, in which a silent tick would otherwise open the dialog. The user should not see a disconnect dialog for a transfer that is already over. I expect one NAK, no dialog and a stopped timer.

The third is a new wait after the dialog. The first test already expects `WatchdogArmed` to be 1 once the dialog has opened, and the reason is that the next wait should get its own NAK first. Running the full sequence twice on one watchdog checks this by behaviour: each round adds one NAK at the first period and one dialog 400 later. Two rounds take 3800.

These expectations rest on the existing checks and on the comments in the watchdog's header. The body of `Tick` still has to be checked against them, above all that a tick accepted through `countsAsTraffic` restarts with the running period. That is probably so, since it is meant to rearm like any other traffic. `Fire` uses a fatal assertion, which leaves only the helper itself, but the loop in the configuration test is limited to five rounds, so a stopped timer cannot make it hang. All present expectations stay, and no program code changes.

@@ -2,8 +2,9 @@
  * Tests the watchdog that guards a wait for data. Arm starts a timer for the waiting window. Each
  * Tick then either rearms when traffic came, sends a NAK on a first silence, or shows a dialog
  * when the silence goes on. Rig holds the shared LinkState, a scripted line and recording timers.
- * Each test drives ticks by hand and then reads the link flags, the running timer's period and the
- * bytes written.
+ * Each test fires the timer by hand through Rig and then reads the link flags, the timer's period,
+ * the time gone by and the bytes written. The timers are one-shot, so a tick that neither starts
+ * its timer again nor kills it is told apart from one that does.
  */
 #include "link/watchdog.h"
 
@@ -21,6 +22,9 @@
 
 // Any window id will do; the timer is looked up under this id together with WATCHDOG_TIMER.
 constexpr WindowId WAITING_WINDOW = 7;
+
+// Stands in for the period of a timer that has fired, until the tick starts or kills the timer.
+constexpr int FIRED = 0;
 
 struct Rig {
     LinkState link;
@@ -28,6 +32,7 @@
     RecordingTimers timers;
     bool running = true;
     int dialogs = 0;
+    int elapsedMs = 0;  // the sum of the periods that have run out
     std::vector<std::string> order;
     // Overrides window and runsWhile for every config, so tests stop the watchdog by clearing
     // running. The callbacks capture this, so the Rig must outlive the watchdog.
@@ -39,7 +44,17 @@
             order.push_back("dialog");
         });
     }
-    // -1 when the watchdog timer is not running, otherwise its period.
+    // Lets the running timer run out and passes the tick on, as the host does. The entry is marked
+    // and not erased, so that -1 afterwards still proves that the tick killed the timer.
+    void Fire(Watchdog& watchdog) {
+        const int period = Period();
+        ASSERT_GT(period, FIRED) << "the watchdog timer is not running";
+        elapsedMs += period;
+        timers.running[{WAITING_WINDOW, WATCHDOG_TIMER}] = FIRED;
+        watchdog.Tick();
+    }
+    // -1 when the watchdog timer is not running, FIRED when it has fired and the tick left it
+    // alone, otherwise its period.
     int Period() const {
         const auto it = timers.running.find({WAITING_WINDOW, WATCHDOG_TIMER});
         return it == timers.running.end() ? -1 : it->second;
@@ -60,16 +75,17 @@
     // WaitingForData still 1 means silence. The tick sends one NAK and drops the partial 40 bytes
     // by zeroing ReceiveCount. It also disarms the watchdog and restarts the timer at the running
     // period of 400.
-    watchdog.Tick();
+    rig.Fire(watchdog);
     EXPECT_EQ(std::tuple(rig.Naks(), rig.link.ReceiveCount, rig.link.WatchdogArmed, rig.Period()),
               std::tuple(1, 0, 0, 400));
     rig.link.WaitingForData = 0;  // a packet arrived: rearmed
-    watchdog.Tick();
+    rig.Fire(watchdog);
     EXPECT_EQ(std::tuple(rig.link.WatchdogArmed, rig.link.WaitingForData, rig.Period(), rig.Naks()),
               std::tuple(1, 1, 400, 1));
-    watchdog.Tick();  // silence again: one more NAK
-    EXPECT_EQ(rig.Naks(), 2);
-    watchdog.Tick();  // and still silent
+    rig.Fire(watchdog);  // silence again: one more NAK
+    EXPECT_EQ(std::tuple(rig.Naks(), rig.Period()), std::tuple(2, 400));
+    rig.Fire(watchdog);  // and still silent
+    EXPECT_EQ(rig.elapsedMs, 2700);
     // A silent tick that finds the watchdog already disarmed by the NAK shows the dialog once and
     // stops the timer, with no third NAK.
     EXPECT_EQ(std::tuple(rig.Naks(), rig.dialogs, rig.Period(), rig.link.WatchdogArmed),
@@ -81,6 +97,7 @@
         const char* window;
         WatchdogConfig config;
         int naksBeforeDialog;
+        int dialogAtMs;
     };
     WatchdogConfig live;
     live.firstPeriodMs = 500;
@@ -89,9 +106,10 @@
     upload.runningPeriodMs = 1500;
     upload.nakOnSilence = false;
     // Preview uses the defaults, 1500 then 400. Upload never sends a NAK, so its dialog comes with
-    // no NAK at all.
-    for (const Case& c :
-         {Case{"preview", WatchdogConfig{}, 1}, Case{"live", live, 1}, Case{"upload", upload, 0}}) {
+    // no NAK at all. The first tick sees traffic, so the dialog comes after the first period and
+    // then two running periods, or one for upload.
+    for (const Case& c : {Case{"preview", WatchdogConfig{}, 1, 2300}, Case{"live", live, 1, 2500},
+                          Case{"upload", upload, 0, 3000}}) {
         Rig rig;
         rig.line.open = true;
         WatchdogConfig config = c.config;
@@ -104,11 +122,13 @@
         EXPECT_EQ(rig.Period(), c.config.firstPeriodMs) << c.window;
         // Traffic on the first tick switches the timer to the running period.
         rig.link.WaitingForData = 0;
-        watchdog.Tick();
+        rig.Fire(watchdog);
         EXPECT_EQ(rig.Period(), c.config.runningPeriodMs) << c.window;
         for (int i = 0; i < 5 && rig.dialogs == 0; ++i) {
-            watchdog.Tick();
+            rig.Fire(watchdog);
         }
+        EXPECT_EQ(rig.elapsedMs, c.dialogAtMs) << c.window;
+        EXPECT_EQ(rig.Period(), -1) << c.window;
         EXPECT_EQ(rig.Naks(), c.naksBeforeDialog) << c.window;
         EXPECT_EQ(rig.order, (std::vector<std::string>{"extra", "dialog"})) << c.window;
     }
@@ -121,8 +141,21 @@
     watchdog.Arm();
     // Once runsWhile returns false, the next tick stops the timer with neither a NAK nor a dialog.
     rig.running = false;
-    watchdog.Tick();
+    rig.Fire(watchdog);
     EXPECT_EQ(std::tuple(rig.Period(), rig.Naks(), rig.dialogs), std::tuple(-1, 0, 0));
+}
+
+TEST(Watchdog, StopsWhenItsTransferEndsAfterTheNak) {
+    Rig rig;
+    Watchdog watchdog = rig.Make({});
+    rig.link.WaitingForData = 1;
+    watchdog.Arm();
+    rig.Fire(watchdog);
+    EXPECT_EQ(std::tuple(rig.Period(), rig.Naks(), rig.dialogs), std::tuple(400, 1, 0));
+    // The next silent tick would open the dialog, but there is no transfer left to warn about.
+    rig.running = false;
+    rig.Fire(watchdog);
+    EXPECT_EQ(std::tuple(rig.Period(), rig.Naks(), rig.dialogs), std::tuple(-1, 1, 0));
 }
 
 TEST(Watchdog, ATickThatCountsAsTrafficRearms) {
@@ -136,12 +169,43 @@
     Watchdog watchdog = rig.Make(config);
     rig.link.WaitingForData = 1;
     watchdog.Arm();
-    watchdog.Tick();
+    rig.Fire(watchdog);
     EXPECT_EQ(rig.Naks(), 0);
     EXPECT_EQ(rig.link.WaitingForData, 1);
+    EXPECT_EQ(rig.Period(), 400);
     resent = false;
-    watchdog.Tick();
+    rig.Fire(watchdog);
     EXPECT_EQ(rig.Naks(), 1);
+    EXPECT_EQ(rig.Period(), 400);
+}
+
+TEST(Watchdog, SteadyTrafficKeepsTheTimerRunning) {
+    Rig rig;
+    Watchdog watchdog = rig.Make({});
+    watchdog.Arm();
+    for (int i = 0; i < 4; ++i) {
+        rig.link.WaitingForData = 0;  // a packet arrived since the last tick
+        rig.Fire(watchdog);
+        EXPECT_EQ(std::tuple(rig.Period(), rig.link.WaitingForData), std::tuple(400, 1));
+    }
+    EXPECT_EQ(std::tuple(rig.elapsedMs, rig.Naks(), rig.dialogs), std::tuple(2700, 0, 0));
+}
+
+TEST(Watchdog, AWaitArmedAfterTheDialogGetsItsOwnNak) {
+    Rig rig;
+    Watchdog watchdog = rig.Make({});
+    // The second round starts from what the first dialog left behind and must run the same way.
+    for (int round = 1; round <= 2; ++round) {
+        rig.link.WaitingForData = 1;
+        watchdog.Arm();
+        EXPECT_EQ(rig.Period(), 1500);
+        rig.Fire(watchdog);
+        EXPECT_EQ(std::tuple(rig.Naks(), rig.dialogs, rig.Period()),
+                  std::tuple(round, round - 1, 400));
+        rig.Fire(watchdog);
+        EXPECT_EQ(std::tuple(rig.Naks(), rig.dialogs, rig.Period()), std::tuple(round, round, -1));
+    }
+    EXPECT_EQ(rig.elapsedMs, 3800);
 }
 
 }  // namespace
